The quick-start tests press L1 on the level and cursor items, but only once per visit. They never check that the level wraps round, that the cursor comes back on, or that the words on the page follow the stored value. The return from the login screen is checked for the level but not for the cursor, and L1 pressed together with circle is tried only on the level item. Please cover these cases for the away side. A wrong label or a lost choice would otherwise go unnoticed, because the page is all the user sees.

The present tests use L1 on the level and cursor items only as a step towards something else. The login test presses down twice and L1 once to get Rookie, and the launch test presses down three times and L1 once to turn the away cursor off. The combined circle and L1 test then shows that the level does not change. None of them presses L1 a second time on the same item, so the wrap-around has no check through the screen.

The displayed words are the other gap. On the first visit the tests read "Veteran" from `levelText` and "On" from `cursorText`, but after a change they look only at the stored number or at the settings. If `level` went to 0 while the page still said "Veteran", the login test would pass as it stands. For a menu page that is a poor bargain, since the text is what the user goes by.

The shared rules settle the expected values. `LevelStep` with a downward step computes `(level + 2) % 3`, so starting from 1 the sequence is 0, then 2, then 1 again. The cursor has two values, so from 1 it goes to 0 and back to 1. I write these sequences out as literals in the tests rather than calling `LevelStep`, because a test that computes its expectation with the function the screen probably uses would agree with a mistake in it.

For the words I compare against `teamsel::LevelNames` and `teamsel::OffOnNames`, whose index is the stored value by their own description. This checks that text and number belong together without putting the spelling of every level into this test. The first-visit checks keep their literal "Veteran" and "On", so the tables still have some independent anchoring.

Reaching an item currently means a run of `Frame(kFeDown)` lines, and the reader has to count them to learn which item is meant. With more cases that gets worse, so I give the fixture `ToRow`, which presses down until `screen->row` is the wanted row and then asserts that it arrived. The loop stops after four presses, which is enough to go from the first of the five rows to the last, so a highlight that fails to move ends in a clear failure instead of an endless loop. The rows get the names `kLevelRow` and `kCursorRow`, with the values 2 and 3 that the screen's header gives them.

The second helper, `Change`, presses L1 for one frame and then calls `SettleTo(screen, 3)`, the same wait for input that `Open` uses. The launch test already confirms on the frame after its L1 press, so the wait probably takes no frames at all today. I still want it, because three presses in a row should not depend on the screen accepting input on consecutive frames. I considered setting `screen->row` directly, which would be shorter, but that would skip the highlight movement the user actually goes through.

Take the level as an example. Today a test opens the page, goes down twice and presses L1, which leaves `level` at 0, and there the checking of that item stops. In the new test the first L1 must give 0 and the text `LevelNames[0]`, the second must give 2 and `LevelNames[2]`, and the third must give 1 and `LevelNames[1]`. An implementation that stopped at 0 instead of wrapping would pass every present check and fail at the second press.

Each of the two stepping tests also looks at the home side after every press. The home level must stay 1 and the home cursor must stay 1 with its text still "On". The launch test only hints at this independence through its settings. Checking it next to the change shows directly that L1 acts on the highlighted side and not on both.

For the login return I make both choices before leaving: the level goes to 0 and the cursor goes off. After coming back, the clubs must be the same as now, and `level` and `cursor` must both still be 0. I also read both texts there, because the page has to show its values afresh after another screen has been up, and this is a likely place for a default word to slip in. The screen now leaves from the cursor item rather than the level item, and circle should open the login screen from there just the same.

Finally, the circle and L1 case gets a twin on the cursor item. Circle together with L1 there must leave `cursor` at 1 and set `exitCode` to 2, as the existing case demands for the level. I keep it as a separate test, because the first case ends with the screen on its way out, and reopening it inside one test would mix in the behaviour of a return visit. All the present checks stay, and the launch test only reaches its item through the new helpers.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kL1 = 0x0004, kCircle = 0x0020;
+// The rows of a side's items that the tests change (QstartScreen::row).
+constexpr int kLevelRow = 2, kCursorRow = 3;
 
 int g_launched = -1;
 void LaunchRecord(int program) { g_launched = program; }
@@ -32,6 +34,16 @@
     manager_->currentScreen = kScreenQstart;
     SettleTo(screen, 3);
     Sounds();
+  }
+  // Moves the highlight down to `row`, one press a frame.
+  void ToRow(int row) {
+    for (int i = 0; i < 4 && screen->row != row; ++i) Frame(kFeDown);
+    ASSERT_EQ(screen->row, row);
+  }
+  // L1 on the highlighted item, then frames until the screen reads input again.
+  void Change() {
+    Frame(kL1);
+    SettleTo(screen, 3);
   }
   void LeaveWith(uint32_t press) {
     Frame(press);
@@ -56,9 +68,10 @@
     changed += a != screen->sides[0].club || b != screen->sides[1].club;
   }
   EXPECT_GT(changed, 0);
-  Frame(kFeDown);
-  Frame(kFeDown);
-  Frame(kL1);  // Rookie
+  ToRow(kLevelRow);
+  Change();  // Rookie
+  ToRow(kCursorRow);
+  Change();  // off
   const int a = screen->sides[0].club, b = screen->sides[1].club;
   LeaveWith(kCircle);  // the login screen (its least form), and back
   EXPECT_EQ(manager_->currentScreen, teamsel::kUserCreateScreen);
@@ -70,6 +83,9 @@
   EXPECT_EQ(screen->sides[0].club, a);
   EXPECT_EQ(screen->sides[1].club, b);
   EXPECT_EQ(screen->sides[0].level, 0);
+  EXPECT_EQ(screen->sides[0].cursor, 0);
+  EXPECT_EQ(Text(screen->sides[0].levelText), teamsel::LevelNames[0]);
+  EXPECT_EQ(Text(screen->sides[0].cursorText), teamsel::OffOnNames[0]);
 }
 
 // Each side's skill, cursor and login rows stand level with the centre's labels that name
@@ -109,10 +125,8 @@
   SettingPut(kSettingTimeOfDay, 1);
   SettingPut(45, 1);  // a manager-mode season before: left as it is
   Open();
-  Frame(kFeDown);
-  Frame(kFeDown);
-  Frame(kFeDown);
-  Frame(kL1);  // away cursor off
+  ToRow(kCursorRow);
+  Change();  // away cursor off
   Sounds();
   Frame(kFeConfirm);
   EXPECT_EQ(g_launched, 0);
@@ -131,13 +145,44 @@
   EXPECT_EQ(Setting(45), 1);
 }
 
+// L1 steps the away level down and round; its text follows and the home level stays.
+TEST_F(Qstart, L1StepsTheLevelRoundAndItsTextFollows) {
+  Open();
+  ToRow(kLevelRow);
+  for (int level : {0, 2, 1}) {
+    Change();
+    EXPECT_EQ(screen->sides[0].level, level);
+    EXPECT_EQ(Text(screen->sides[0].levelText), teamsel::LevelNames[level]);
+    EXPECT_EQ(screen->sides[1].level, 1);
+  }
+}
+
+TEST_F(Qstart, L1TurnsTheCursorOffAndOnAndItsTextFollows) {
+  Open();
+  ToRow(kCursorRow);
+  for (int cursor : {0, 1}) {
+    Change();
+    EXPECT_EQ(screen->sides[0].cursor, cursor);
+    EXPECT_EQ(Text(screen->sides[0].cursorText), teamsel::OffOnNames[cursor]);
+    EXPECT_EQ(screen->sides[1].cursor, 1);
+    EXPECT_EQ(Text(screen->sides[1].cursorText), "On");
+  }
+}
+
 TEST_F(Qstart, CircleWithL1OnALaterRowLeavesWithoutTheChange) {
   Open();
-  Frame(kFeDown);
-  Frame(kFeDown);
+  ToRow(kLevelRow);
   Frame(kCircle | kL1);
   EXPECT_EQ(screen->sides[0].level, 1);
   EXPECT_EQ(screen->exitCode, 2);
 }
 
+TEST_F(Qstart, CircleWithL1OnTheCursorRowLeavesWithoutTheChange) {
+  Open();
+  ToRow(kCursorRow);
+  Frame(kCircle | kL1);
+  EXPECT_EQ(screen->sides[0].cursor, 1);
+  EXPECT_EQ(screen->exitCode, 2);
+}
+
 }  // namespace
